When VELKO already runs for a profile, a second start with very many or very long addresses fails as a whole, because the running instance refuses a message over its limits. Such a start should get its addresses opened in order, in as many hand-overs as the limits require. If one hand-over is refused or unanswered, sending stops and the start fails as today, though earlier addresses stay open.

`claim_instance` currently passes `inst::encode(urls)` to `claim_or_hand_over`, so everything on the command line travels as one message. The receiving side accepts at most `kMaxUrls` addresses, which is 100, and at most `kMaxMessageBytes`, which is 64 KiB. Nothing in the sending code takes these limits into account. Selecting many files in a file manager is enough to exceed the first one, and the user then gets a refusal although each address is valid.

Raising the limits is the wrong remedy, because they protect the receiver from arbitrary local writers. Cutting the list short would silently lose addresses. I prefer to split the list on the sending side into several ordinary messages, each built by `inst::encode`, so the message format stays as it is. The split measures the encoded size of the batch instead of estimating it from the address lengths, so it does not need to know how much the header and the line endings add.

With 150 short addresses, the present code sends one message holding 150, which the receiver rejects for its count. The new code sends 100 and then 50. With two addresses of 40,000 bytes each, the single message exceeds 65,536 bytes today, whereas the new code sends two messages with one address each. A start without addresses still sends exactly one message, because the last batch is always encoded, even when it is empty. A list within both limits also produces one message with the same content as now.

For the later messages I call `claim_or_hand_over` again instead of the lower-level `exchange`. The running instance may end between two messages, and in that case this call can take the lock. The process then becomes the instance and opens the full `urls` list itself, which is reasonable because the instance that took the earlier part is gone. The loop continues only after an answer equal to `kAccepted`. A lock, a refusal, a missing answer or a lock error stops it, and the checks after it handle the last result just as they handle the single result today. The patience now applies to each message separately, so the comment on `kHandOverPatience` has to say so.

The hand-over is no longer all or nothing. An address too long for any message gets a message of its own, which the receiver refuses, but the addresses sent before it are already open by then. I accept that, because opening what can be opened and still reporting the failure serves the user better than opening nothing. A test should start a second process against a running one with 100, 101 and 150 addresses and check both the order and the successful exit. It should also cover two addresses that only together exceed the byte limit, a start with no addresses, and an oversized address after a valid one.

@@ -21,7 +21,7 @@
 
 constexpr velko::log::Logger kLog("velko");
 
-// How long a second start waits for the running instance to take its addresses; the
+// How long a second start waits for the running instance to take each message; the
 // first instance may itself be starting and not yet listening.
 constexpr std::chrono::seconds kHandOverPatience{20};
 
@@ -30,6 +30,25 @@
   std::optional<std::filesystem::path> socket;                // where to listen; none: run alone
   std::optional<std::string> answer;                          // set: another instance took over
 };
+
+// Splits `urls`, in order, into messages within the receiver's limits; no addresses still
+// make one message. An address too long for any message gets one of its own, which the
+// receiver refuses.
+std::vector<std::string> hand_over_messages(const std::vector<std::string>& urls) {
+  namespace inst = velko::instance;
+  std::vector<std::string> messages;
+  std::vector<std::string> batch;
+  for (const auto& url : urls) {
+    batch.push_back(url);
+    if (batch.size() == 1) continue;
+    if (batch.size() <= inst::kMaxUrls && inst::encode(batch).size() <= inst::kMaxMessageBytes) continue;
+    batch.pop_back();
+    messages.push_back(inst::encode(batch));
+    batch.assign(1, url);
+  }
+  messages.push_back(inst::encode(batch));
+  return messages;
+}
 
 // Becomes the profile's one instance, or hands `urls` to the running one. When the
 // machinery itself fails (no private runtime folder, a path too long for a socket) the
@@ -51,8 +70,15 @@
     kLog.warn("Egypéldányos futás kikapcsolva", {{"error", st.error()}});
     return out;
   }
+  const auto messages = hand_over_messages(urls);
   auto claim =
-      velko::linux_instance::claim_or_hand_over(endpoint.lock, endpoint.socket, inst::encode(urls), kHandOverPatience);
+      velko::linux_instance::claim_or_hand_over(endpoint.lock, endpoint.socket, messages.front(), kHandOverPatience);
+  // The rest follows only while the running instance accepts. Should it end meanwhile, this
+  // start takes the lock and opens all of `urls` itself.
+  for (size_t i = 1; i < messages.size(); ++i) {
+    if (!claim || claim->answer != inst::kAccepted) break;
+    claim = velko::linux_instance::claim_or_hand_over(endpoint.lock, endpoint.socket, messages[i], kHandOverPatience);
+  }
   if (!claim) {
     kLog.warn("Egypéldányos futás kikapcsolva", {{"error", claim.error()}});
     return out;
